The end-to-end tests mostly accept a saved video by its size, and the eight-at-once test does not look at the files at all. A resume from the wrong offset, or two writers in one file, can leave the right size with the wrong bytes. The plain, proxied, concurrent, planted-entry, resumed, same-link-twice and non-UTF-8-folder downloads should be held to the exact bytes the server has for the link. Resuming also needs coverage where another process finishes a cancelled download, and where another link is downloaded in between.

The suite exists to prove that a video really arrives, but at most of the places I am touching "arrived" means `fs::file_size(*result) == kClipSize`. That catches a file of the wrong length and nothing else. The downloader's hardest jobs are continuing an unfinished file and keeping concurrent runs apart, and their typical failures keep the length intact while putting bytes in the wrong place.

The resume test shows this best. It cancels once the unfinished file holds at least `kClipSize / 4`, starts the link again, and then looks at the size, the "Resuming download at byte" line and the removed folder. Suppose the unfinished file holds 1048576 bytes and the second run wrongly appends the first 3145728 bytes of the video instead of the last 3145728. The total is 4194304, which equals `kClipSize`, so the present check passes on a broken video.

With the new check the same file is compared with what the server sends for the link. The sizes match, the first 1048576 bytes match, and the comparison then reports the first position that differs. That is byte 1048576 if the server's byte there differs from its byte 0. The message gives a position because dumping two strings of 4 MiB through `EXPECT_EQ` would help nobody.

The concurrent test is weaker still. It checks the exit status and the path printed on standard output, but never opens `parallel-{}-clip.mp4`. An empty file at that path would pass today. Under the new lines it fails with 0 bytes against 4194304.

For the reference I considered comparing two downloads made by the program itself, since `move_into_folder` keeps one file when the bytes are equal. That would let the code under test vouch for itself, and a mistake made the same way twice would stay hidden. A plain request made by a few lines of Python is independent of both the job and yt-dlp. `python3` is already what the proxied test starts under the same clean environment, so this brings in no new requirement.

The plain request has to go straight to the server. In the proxied test `KADR_PROXY_URL` is set, which Python does not read, but a system proxy could still apply on some platforms. An opener built with an empty `ProxyHandler` settles that. The request has its own timeout, and `run_captured` adds a limit of one minute, so a silent server fails the check instead of hanging the suite.

The comparison lives in the fixture as `is_whole_video`, returning a `testing::AssertionResult` so that each caller writes one `EXPECT_TRUE` and still gets a specific reason. It refuses anything that is not a regular file, using `symlink_status` so that a link is not followed. The planted-entry test loses nothing, because its own regular-file and size checks are both contained in the new one.

The reference is checked too. If the plain answer is not `kClipSize` bytes long, the result is a failure that says so. Without that, a server cutting both answers short at the same place would make two equal but incomplete copies look fine, and the old guarantee about the size would be gone.

The comparison can only discriminate as far as the server's content does. If the loopback server sent one repeated byte, a misplaced block would still compare equal. Its content probably varies with the position, but that still has to be checked in the server script. Even in the worst case the new check is no weaker than the size check it replaces.

Both new resume tests need the same beginning as the present one: start a link, wait for a quarter of it, cancel, and confirm that the unfinished file survived and did not land in the download folder. I move that into `cancel_partway` with all its checks. It also replaces `controller_`, because the cancelled flag only goes from false to true and a later run with the old handle would end at once. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only returns from that helper.

The first new test lets `kadron-cli` finish what the test process cancelled. `FetchLock::key_for` documents the same name for every download of one link into one folder, so a separate process should meet the same unfinished folder. The test pins down the printed path, the exact bytes and the disappearance of that folder. It does not claim to see the resume line, because I do not want to rest on how the command-line program words its error output.

The second new test puts a complete download of another link between the cancel and the resume. The unfinished file has to hold the same bytes afterwards, the other video has to be whole, and the first link then has to resume and finish whole. This would catch a shared unfinished folder, or a clean-up that takes away work still waiting. Leftovers are documented as kept for a week, so a file a few seconds old must remain.

The price is time, since every comparison fetches the clip once more, probably at the same limited rate as the download itself. For the eight concurrent files I therefore run the comparisons through `std::async` as well, after all the programs have ended. `run_captured` is already called from several threads in that test. In the planted-entry loop the comparisons stay sequential, because each case removes the download folder before the next one begins.

I leave the segmented stream in the saved-file test on its size check. Its link names a playlist, so a plain request for it would probably return the playlist's text and not the video. The download that runs while another file is being saved does get the comparison, as its link is an ordinary clip. `std::mismatch` needs `<algorithm>`, which I include explicitly.

@@ -4,6 +4,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <functional>
@@ -35,6 +36,13 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kClipSize = 4 * 1024 * 1024;
+
+// Prints what the server answers to one plain request for the link, with no proxy in between.
+constexpr const char* kPlainRequest =
+    "import shutil, sys, urllib.request\n"
+    "direct = urllib.request.build_opener(urllib.request.ProxyHandler({}))\n"
+    "with direct.open(sys.argv[1], timeout=30) as answer:\n"
+    "    shutil.copyfileobj(answer, sys.stdout.buffer)\n";
 
 class DownloaderE2eTest : public testing::Test {
  protected:
@@ -93,6 +101,57 @@
            ("partial-" + FetchLock::key_for(link, env_.home() / "Downloads"));
   }
 
+  // Whether `file` is the whole video the server has at `link`: a regular file, not a link, with
+  // the very bytes a plain request gets. The size alone does not tell a file with bytes out of
+  // place, as a resume from a wrong offset or two writers of one file would leave it.
+  static testing::AssertionResult is_whole_video(const fs::path& file, const std::string& link) {
+    if (!fs::is_regular_file(fs::symlink_status(file))) {
+      return testing::AssertionFailure() << file << " is not a regular file";
+    }
+    const auto plain =
+        run_captured("python3", {"-c", kPlainRequest, link}, std::chrono::minutes(1));
+    if (!succeeded(plain)) {
+      return testing::AssertionFailure()
+             << "no plain answer for " << link << ": "
+             << (plain ? plain->stderr_text : std::string("did not run or end in time"));
+    }
+    const std::string& wanted = plain->stdout_text;
+    if (wanted.size() != kClipSize) {
+      return testing::AssertionFailure()
+             << "the plain answer for " << link << " has " << wanted.size() << " bytes";
+    }
+    const std::string saved = kadr_test::read_file(file);
+    if (saved.size() != wanted.size()) {
+      return testing::AssertionFailure()
+             << file << " has " << saved.size() << " bytes, the video " << wanted.size();
+    }
+    const auto differs = std::mismatch(saved.begin(), saved.end(), wanted.begin()).first;
+    if (differs != saved.end()) {
+      return testing::AssertionFailure()
+             << file << " differs from the video at byte " << (differs - saved.begin());
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Starts `link`'s download and cancels it once a quarter of the video is in its unfinished file
+  // `part`, which has to outlive the cancel. The next run gets a fresh controller.
+  void cancel_partway(const std::string& link, const fs::path& part) {
+    std::thread canceller([&] {
+      ASSERT_TRUE(kadr_test::eventually([&] {
+        std::error_code ignored;
+        return fs::file_size(part, ignored) >= kClipSize / 4 && !ignored;
+      }));
+      controller_.cancel();
+    });
+    const auto cancelled = run(link);
+    canceller.join();
+    ASSERT_FALSE(cancelled.has_value()) << *cancelled;
+    ASSERT_TRUE(cancelled.error().is<error::Cancelled>()) << cancelled.error().message();
+    ASSERT_TRUE(fs::exists(part)) << "the unfinished file went with the cancel";
+    EXPECT_FALSE(fs::exists(env_.home() / "Downloads" / part.filename()));
+    controller_ = DownloadController::create();
+  }
+
   std::string joined_output() const {
     std::string text;
     for (const auto& u : updates_) {
@@ -118,7 +177,7 @@
   const auto result = run(url("clip.mp4"));
   ASSERT_TRUE(result.has_value()) << result.error().message() << "\n" << joined_output();
   EXPECT_EQ(*result, env_.home() / "Downloads/clip.mp4");
-  EXPECT_EQ(fs::file_size(*result), kClipSize);
+  EXPECT_TRUE(is_whole_video(*result, url("clip.mp4")));
 
   std::vector<double> percents;
   for (const auto& u : updates_) {
@@ -179,7 +238,7 @@
   done = true;
   watcher.join();
   ASSERT_TRUE(result.has_value()) << result.error().message() << "\n" << joined_output();
-  EXPECT_EQ(fs::file_size(*result), kClipSize);
+  EXPECT_TRUE(is_whole_video(*result, url("proxied-clip.mp4")));
   EXPECT_GT(looks.load(), 10) << "the command lines were looked at while it ran";
   EXPECT_THAT(seen, testing::IsEmpty()) << "the password on a command line";
   EXPECT_THAT(kadr_test::read_file(auth_log), testing::HasSubstr("kadr:" + password + "\n"))
@@ -333,6 +392,7 @@
   other.join();
   ASSERT_TRUE(during.has_value()) << during.error().message() << "\n" << joined_output();
   EXPECT_EQ(*during, downloads / "during-clip.mp4");
+  EXPECT_TRUE(is_whole_video(*during, url("during-clip.mp4")));
 
   // A stream in segments, put together under its final name.
   auto stream = run(url("hls/stream.m3u8"));
@@ -370,6 +430,16 @@
     EXPECT_EQ(result->stdout_text,
               (env_.home() / fmt::format("Downloads/parallel-{}-clip.mp4", i)).native() + "\n");
   }
+
+  // None wrote into another's file: each is its own link's video, byte for byte.
+  std::vector<std::future<testing::AssertionResult>> whole;
+  for (int i = 0; i < kCopies; ++i) {
+    whole.push_back(std::async(std::launch::async, [this, i] {
+      const std::string name = fmt::format("parallel-{}-clip.mp4", i);
+      return is_whole_video(env_.home() / "Downloads" / name, url(name));
+    }));
+  }
+  for (int i = 0; i < kCopies; ++i) EXPECT_TRUE(whole[i].get()) << i;
 }
 
 // The browser names handed to --cookies-from-browser, checked against the embedded downloader's
@@ -520,8 +590,7 @@
     std::printf("%s: %.1f s\n", c.what, took);
     ASSERT_TRUE(result.has_value()) << result.error().message() << "\n" << joined_output();
     EXPECT_EQ(*result, downloads / (stem + (c.saved_as != nullptr ? c.saved_as : ".mp4")));
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(*result)));
-    EXPECT_EQ(fs::file_size(*result), kClipSize);
+    EXPECT_TRUE(is_whole_video(*result, url(stem + ".mp4")));
     EXPECT_EQ(kadr_test::read_file(bashrc), "# the user's own\n");
     EXPECT_EQ(kadr_test::read_file(profile), "# the user's profile\n");
     EXPECT_TRUE(fs::exists(fs::symlink_status(planted))) << "the planted entry was removed";
@@ -538,27 +607,50 @@
 // the download folder (where anything may stand at its name).
 TEST_F(DownloaderE2eTest, ACancelledDownloadResumesWhenStartedAgain) {
   const std::string link = url("resumed-clip.mp4");
-  const fs::path part = work_dir(link) / "resumed-clip.mp4.part";
-  std::thread canceller([&] {
-    ASSERT_TRUE(kadr_test::eventually([&] {
-      std::error_code ignored;
-      return fs::file_size(part, ignored) >= kClipSize / 4 && !ignored;
-    }));
-    controller_.cancel();
-  });
-  const auto cancelled = run(link);
-  canceller.join();
-  ASSERT_FALSE(cancelled.has_value()) << *cancelled;
-  ASSERT_TRUE(cancelled.error().is<error::Cancelled>()) << cancelled.error().message();
-  ASSERT_TRUE(fs::exists(part)) << "the unfinished file went with the cancel";
-  EXPECT_FALSE(fs::exists(env_.home() / "Downloads/resumed-clip.mp4.part"));
-
-  controller_ = DownloadController::create();
+  ASSERT_NO_FATAL_FAILURE(cancel_partway(link, work_dir(link) / "resumed-clip.mp4.part"));
+
   const auto resumed = run(link);
   ASSERT_TRUE(resumed.has_value()) << resumed.error().message() << "\n" << joined_output();
-  EXPECT_EQ(fs::file_size(*resumed), kClipSize);
+  EXPECT_TRUE(is_whole_video(*resumed, link));
   EXPECT_THAT(joined_output(), testing::HasSubstr("Resuming download at byte"));
   EXPECT_FALSE(fs::exists(work_dir(link))) << "the finished download's folder stays";
+}
+
+// The unfinished file belongs to the link, not to the process that began it: kadron-cli, started
+// afterwards, finishes the download this process cancelled and clears its folder away.
+TEST_F(DownloaderE2eTest, ACancelledDownloadIsFinishedByAnotherProcess) {
+  const std::string link = url("handed-over-clip.mp4");
+  ASSERT_NO_FATAL_FAILURE(cancel_partway(link, work_dir(link) / "handed-over-clip.mp4.part"));
+
+  const auto finished = run_captured(KADR_CLI_PATH, {link}, std::chrono::minutes(2));
+  ASSERT_TRUE(finished.has_value());
+  ASSERT_TRUE(finished->status.succeeded()) << finished->stderr_text;
+  const fs::path saved = env_.home() / "Downloads/handed-over-clip.mp4";
+  EXPECT_EQ(finished->stdout_text, saved.native() + "\n");
+  EXPECT_TRUE(is_whole_video(saved, link));
+  EXPECT_FALSE(fs::exists(work_dir(link))) << "the cancelled download's folder stays";
+}
+
+// A download of another link between the cancel and the next try: it neither takes the unfinished
+// file for its own nor clears it away, and the first link still goes on from where it stopped.
+TEST_F(DownloaderE2eTest, AnotherLinksDownloadLeavesTheUnfinishedFileAlone) {
+  const std::string waiting = url("waiting-clip.mp4");
+  const std::string other = url("between-clip.mp4");
+  const fs::path part = work_dir(waiting) / "waiting-clip.mp4.part";
+  ASSERT_NO_FATAL_FAILURE(cancel_partway(waiting, part));
+  const std::string before = kadr_test::read_file(part);
+
+  const auto between = run(other);
+  ASSERT_TRUE(between.has_value()) << between.error().message() << "\n" << joined_output();
+  EXPECT_TRUE(is_whole_video(*between, other));
+  EXPECT_FALSE(fs::exists(work_dir(other))) << "the finished download's folder stays";
+  ASSERT_TRUE(fs::exists(part)) << "the other download removed the unfinished file";
+  EXPECT_TRUE(kadr_test::read_file(part) == before) << "the unfinished file was written to";
+
+  const auto resumed = run(waiting);
+  ASSERT_TRUE(resumed.has_value()) << resumed.error().message() << "\n" << joined_output();
+  EXPECT_THAT(joined_output(), testing::HasSubstr("Resuming download at byte"));
+  EXPECT_TRUE(is_whole_video(*resumed, waiting));
 }
 
 // The download folder on a disk too small for the video (a 2 MiB file system for a 4 MiB clip).
@@ -658,7 +750,7 @@
   ASSERT_TRUE(first_run.has_value());
   EXPECT_TRUE(first_run->status.succeeded()) << first_run->stderr_text;
   EXPECT_EQ(first_run->stdout_text, (downloads / "twice-clip.mp4").native() + "\n");
-  EXPECT_EQ(fs::file_size(downloads / "twice-clip.mp4"), kClipSize);
+  EXPECT_TRUE(is_whole_video(downloads / "twice-clip.mp4", link));
 }
 
 // A home folder whose name is not UTF-8: the file lands in the real folder, and no look-alike
@@ -671,7 +763,7 @@
   const auto result = run(url("bytes-clip.mp4"));
   ASSERT_TRUE(result.has_value()) << result.error().message() << "\n" << joined_output();
   EXPECT_EQ(*result, home / "Downloads/bytes-clip.mp4");
-  EXPECT_EQ(fs::file_size(*result), kClipSize);
+  EXPECT_TRUE(is_whole_video(*result, url("bytes-clip.mp4")));
   EXPECT_FALSE(fs::exists(env_.home() / "a\uFFFD\uFFFD end")) << "the file went elsewhere";
 }
 
